The GRID manipulator accepts edit values that are each finite and in range but together describe a grid too large for float arithmetic. A segment size of 1e36 with 1000 segments is stored without any message, and compute_minmax then feeds infinite and NaN coordinates into the symbol box. A very distant reference point can cause the same overflow. When edit values are set, such a combination should be refused with a message of its own, keeping the previous point, size and count. Values describing a grid that fits should behave as they do today.

set_edit_vars checks its input in stages. It refuses the whole set when any of the five values is not finite, it refuses a segment size below SEGMENT_SIZE_MIN, and it refuses a truncated count below 1 or above SEGMENTS_MAX. Each of these checks looks at one value on its own. The size has no upper bound at all, and nothing looks at what the point, the size and the count amount to together.

The combination matters because compute_minmax multiplies the count by the size to get extent, and then adds side directions scaled by extent to reference_point. With a size of 1e36 and a count of 1000 the product would be 1e39, which is above the largest float of about 3.4e38, so extent becomes infinite. The damage does not stop at one coordinate. The side direction (-1, 0, 0) scaled by infinity gives minus infinity in x, and zero times infinity, which is NaN, in y and z. Those coordinates go straight to update_symbol_minmax, and whatever uses the symbol box afterwards probably cannot do anything sensible with them.

The product can also be finite while the sum is not. Take a reference point with z at 3e38, a size of 1e37 and a count of 10. The extent is 1e38, which is an ordinary float, but z plus the extent would be 4e38 and overflows to infinity. Bounding the size alone, or the product alone, would therefore miss part of the problem. The test has to be on the far corner, that is on x minus the extent, y minus the extent and z plus the extent.

Those three sums are enough. The sides point along -x, -y and +z, so each coordinate of every corner that compute_minmax adds is either the reference point's own coordinate or that coordinate moved by the full extent. If the reference point and the far corner are finite, all the corners are. all_finite from the shapes header already answers the question for an array of floats, so I only need a small function that builds the three sums. I also want the product to come from one place, so that the check and the box cannot drift apart; compute_minmax should take its extent from the same helper.

I considered a fixed maximum for the segment size, in the manner of SEGMENTS_MAX. It would have to be chosen arbitrarily, it would refuse large sizes that work today with a small count, and it would still say nothing about a distant reference point. Checking the actual reach refuses exactly the combinations that overflow. A size of 1e36 with 100 segments, for instance, reaches 1e38 from a zero origin and stays accepted.

The order of assignment has to change as well. At present take_point writes directly into reference_point, and segment_size is stored before the count has been examined. A refusal at the end would then leave some new values behind. I will gather the accepted point, size and count in local variables that start from the stored ones, check the grid they describe, and store them only after that. The comparisons that set changed still run against the stored members, so the return value for accepted input is the same as before.

When the reach is not finite, I refuse all three values and return false, as the non-finite check does. Here no single value is at fault: the size may be fine with a smaller count, or the point with a smaller size. Keeping some of them would mean guessing which one the user meant. The existing refusals keep their behaviour. A size of 0.05 still gives the size message, still leaves the count alone, and still lets a new point through, provided that point fits with the size and count already stored. If it does not fit, the new message replaces the earlier one, because then nothing is kept.

The check ignores which planes are shown. With some planes hidden, an overflowing coordinate might not reach the box at that moment, but shown only controls which planes are drawn, boxed and used by the in-view drag, and a plane that appears later would bring the bad corner with it. Making the refusal depend on visibility would also mean that the same edit values are accepted or refused according to an unrelated setting. The cost is that such a grid is refused even while every plane is hidden, which I find acceptable.

For a grid with its default size of 100 and 10 segments at a zero origin, setting size 1e36 and count 1000 today returns true, sets no message and stores both values. Afterwards it returns false, sets the message about the range of a REAL, and leaves 100 and 10 in place along with the old point and the old box. The point with z at 3e38, size 1e37 and count 10 goes the same way, although its extent is finite.

A test should pin down both of those refusals, including that the reference point is unchanged, that the box is still finite and that the return value is false. It should also set size 1e36 with count 100 at a zero origin and expect it to be accepted with a finite box. One more case, a size below the minimum together with a moved ordinary point, would guard the partial acceptance that has to survive the new order of assignment.

@@ -20,6 +20,18 @@
 const Vector GUI3DGrid::side_direction_[3] = {Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)};
 const int GUI3DGrid::side_index_[3][2] = {{0, 2}, {0, 1}, {1, 2}};
 
+// Length of a grid's side. A large size times a large count can overflow to infinity.
+static float grid_extent(uint32_t count, float size) { return float(count) * size; }
+
+// True when the corner farthest from `origin` has finite coordinates. Every other corner takes each
+// coordinate either from the origin or from this corner, so it is finite as well. Hidden planes
+// count too, because they can be shown later without new edit values.
+static bool reach_is_finite(const Point& origin, uint32_t count, float size) {
+  float extent = grid_extent(count, size);
+  const float reach[3] = {origin.x() - extent, origin.y() - extent, origin.z() + extent};
+  return all_finite(reach, 3);
+}
+
 GUI3DGrid::GUI3DGrid(uint32_t item, uint32_t element, GUI3DCallback change, GUI3DCallback activate)
     : GUI3DPointType(item, element, change, activate, AP_GRID, 2, true, true, false) {
   access_points.init(AP_GRID, true, gui3d_position(&GUI3DGrid::coord_origin), true,
@@ -33,13 +45,20 @@
   values[4].r = float(segments);
 }
 
-// A refused size or count is not kept; the values before it are.
+// A refused size or count is not kept; the values before it are. When the point, size and count
+// that would be kept describe a grid that reaches beyond the float range, none of the three is
+// taken, since no single one of them is at fault.
 bool GUI3DGrid::set_edit_vars(const value* values, const char** message) {
   if (!finite_values(values, 5)) {
     *message = non_finite_message("GRID");
     return false;
   }
-  bool changed = take_point(values, &reference_point);
+  // The accepted values are gathered here and stored together once the grid they describe is known
+  // to fit.
+  Point new_point = reference_point;
+  float new_size = segment_size;
+  uint32_t new_segments = segments;
+  bool changed = take_point(values, &new_point);
   // The count is truncated toward zero, so 2.9 becomes 2 and 0.5 becomes 0, which is then refused.
   float size = values[3].r, count = std::trunc(values[4].r);
   // A size that is too small skips the count checks too, so the count stays unchanged even when it
@@ -47,15 +66,23 @@
   if (size < SEGMENT_SIZE_MIN) {
     *message = "GRID 3D GUI: Segment size is less than 0.1.";
   } else {
-    if (size != segment_size) segment_size = size, changed = true;
+    if (size != segment_size) new_size = size, changed = true;
     if (count < 1) {
       *message = "GRID 3D GUI: Number of segments is less than 1.";
     } else if (count > float(SEGMENTS_MAX)) {
       *message = "GRID 3D GUI: Number of segments is more than 1000.";
     } else if (uint32_t(count) != segments) {
-      segments = uint32_t(count), changed = true;
+      new_segments = uint32_t(count), changed = true;
     }
   }
+  // For example, 1000 segments of 1e36 would reach 1e39, which no float holds.
+  if (!reach_is_finite(new_point, new_segments, new_size)) {
+    *message = "GRID 3D GUI: Grid reaches beyond the range of a REAL.";
+    return false;
+  }
+  reference_point = new_point;
+  segment_size = new_size;
+  segments = new_segments;
   compute_minmax();
   return changed;
 }
@@ -64,7 +91,7 @@
   reset_symbol_minmax();
   // For example, 10 segments of 0.5 reach 5 along each side of a shown plane, and the far corner
   // is added as well.
-  float extent = float(segments) * segment_size;
+  float extent = grid_extent(segments, segment_size);
   for (int p = 0; p < 3; ++p) {
     if (!shown[p]) continue;
     const Vector& a = side_direction_[side_index_[p][0]];
